The overlay lines come out right only on 8-bit frames with three channels. On a greyscale frame, or one with an alpha channel, the text lands in the wrong columns and in the wrong colours, so the recording loses its readable frame rate, camera number and time. Please make the overlay work on 8-bit and 16-bit unsigned frames with one, three or four channels: yellow on colour frames, opaque where there is a fourth channel, and white on single-channel frames. Any other pixel format should be refused with a clear error. Three-channel 8-bit frames must look exactly as they do today.

The last step of StampLine walks over line.pixels and writes a cv::Vec3b of (0, 255, 255) through image.at<cv::Vec3b>. That is correct for CV_8UC3 and for no other type. The at accessor does not convert anything: it takes the start of the row and steps by the size of the type it is given, and it checks that type against the matrix in debug builds only. Nothing in StampLine looks at image.type() before the write.

A greyscale frame shows the effect. Take a CV_8UC1 image 640 pixels wide and a text pixel at x = 100. The present write goes to byte 300 of the row, because a cv::Vec3b is three bytes wide, and it sets bytes 300 to 302 to 0, 255 and 255. In a one-channel row those bytes are columns 300 to 302, so column 100 stays blank, while a black pixel and two white ones appear 200 columns to the right. The whole line is stretched to three times its width and cannot be read.

With CV_8UC4 the error is smaller but still spoils the text. The pixel at x = 100 again goes to byte 300, which is now the first byte of column 75. Its neighbour at x = 101 goes to byte 303, which sets the alpha of column 75 to 0 and the first two channels of column 76 to 255. The text is squeezed to three quarters of its width, its colours are mixed, and some of its pixels become transparent.

Finding the pixels needs no change. They come from m_mask, which has one byte per pixel whatever the frame holds, and its size depends on the frame's dimensions only. The condition that redraws a line compares the text and image.size(), and that also stays sufficient. If a run switches from CV_8UC3 to CV_8UC1 at the same size, the stored coordinates are still right and only the value written at each of them differs. I add this to the comment above the mask, because otherwise a reader may well wonder why the pixel type is not part of the comparison.

So the choice belongs at the final write. I put it in a helper, PaintLine, that switches on image.type() and calls a small template, SetPixels, with the element type and value that fit. The alternative is to call cv::putText on the frame itself, which copes with the channel count, but that draws the glyphs again on every frame and gives up the stored pixels. Converting each frame to CV_8UC3 and back is worse still, since it costs a full pass over the image and loses precision on 16-bit data. With the switch, the type is decided once per line and the loop stays as simple as it is now.

The colour needs a decision for single-channel frames. Yellow in blue, green, red order starts with 0, so taking its first channel would give black text, which is hard to see in a dark scene. I use white instead, as the nearest bright equivalent. For four channels I treat the last one as alpha and set it to its maximum, so that the text is opaque. For 16-bit frames I use 65535, the full scale of the channel. A camera that puts 12-bit data into 16-bit channels then gets text brighter than anything in its picture, which is acceptable for an overlay.

Types outside these six, such as floating-point or two-channel images, need a defined outcome. I raise cv::Error::StsUnsupportedFormat through CV_Error, with a message that names the accepted formats. Skipping them silently would leave a recording without its time, and nobody would notice until the time was needed. The error is raised before PaintLine has written any pixel of that line. The capture thread in VideoThread.cpp passes item->image to Stamp, and those frames are probably CV_8UC3 today. Whether that thread handles a cv::Exception still has to be checked before a camera with another format is connected.

For CV_8UC3 the new path gives the same result as the old one: the same coordinates, the same accessor type and the same value, cv::Vec3b(0, 255, 255). The pixel at x = 100 in the greyscale example now goes to column 100 with the value 255, and in the four-channel example column 100 becomes (0, 255, 255, 255) while column 75 is touched only if the text itself covers it.

A test should stamp the same text on black frames of one size in each of the six types, and check that the set pixels have the same coordinates as on the CV_8UC3 frame and carry the expected value. It should use a single CFrameOverlay for several types in turn, so that reuse of the stored pixels across a type change is covered. One more case should pass a CV_32FC3 frame, expect a cv::Exception, and confirm that the frame is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,42 @@
 // scale (rounded, with one-pixel strokes) stays within 33 rows above and 23 below.
 constexpr int kRowsAbove = 33;
 constexpr int kRowsBelow = 23;
+
+template <typename Pixel>
+void SetPixels(cv::Mat& image, const std::vector<cv::Point>& pixels, const Pixel& value) {
+    for (const cv::Point& pixel : pixels) {
+        image.at<Pixel>(pixel) = value;
+    }
+}
+
+// Colour frames, in blue, green, red order, get yellow; a fourth channel is taken as alpha and
+// set opaque. Single-channel frames get white, as yellow's first channel alone would be black.
+// Both colours are at the full scale of the channel type.
+void PaintLine(cv::Mat& image, const std::vector<cv::Point>& pixels) {
+    switch (image.type()) {
+    case CV_8UC1:
+        SetPixels<uchar>(image, pixels, 255);
+        break;
+    case CV_8UC3:
+        SetPixels(image, pixels, cv::Vec3b(0, 255, 255));
+        break;
+    case CV_8UC4:
+        SetPixels(image, pixels, cv::Vec4b(0, 255, 255, 255));
+        break;
+    case CV_16UC1:
+        SetPixels<ushort>(image, pixels, 65535);
+        break;
+    case CV_16UC3:
+        SetPixels(image, pixels, cv::Vec3w(0, 65535, 65535));
+        break;
+    case CV_16UC4:
+        SetPixels(image, pixels, cv::Vec4w(0, 65535, 65535, 65535));
+        break;
+    default:
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "the overlay needs 8-bit or 16-bit unsigned frames with 1, 3 or 4 channels");
+    }
+}
 
 } // namespace
 
@@ -57,9 +94,10 @@
                               cv::Point baselineLeft) {
     if (text != line.text || image.size() != line.imageSize) {
         // One-pixel 8-connected strokes without anti-aliasing: the pixels putText sets depend
-        // only on the text, the place and the edges that clip them, not on the colour. The mask
-        // is the image's top band down to below the lowest row the text can reach, so it clips
-        // as the image does.
+        // only on the text, the place and the edges that clip them, not on the colour or the
+        // image's pixel type, so the pixels found serve every image of this size. The mask is
+        // the image's top band down to below the lowest row the text can reach, so it clips as
+        // the image does.
         const cv::Size maskSize(image.cols, std::min(image.rows, kTimeBaseline.y + kRowsBelow + 1));
         if (m_mask.size() != maskSize) {
             // Not cv::Mat::zeros: its expression object is set up lazily without a lock, which
@@ -79,8 +117,5 @@
         line.text = text;
         line.imageSize = image.size();
     }
-    const cv::Vec3b yellow(0, 255, 255);
-    for (const cv::Point& pixel : line.pixels) {
-        image.at<cv::Vec3b>(pixel) = yellow;
-    }
+    PaintLine(image, line.pixels);
 }
